When a file given to identify is being written or replaced while it is read, the command still prints a size, CRC32, SHA-1 and verdict. Those sums can mix two versions and describe no file that ever existed.

A file seen to have changed during the reading should be read again. If it keeps changing, it should be told as a file that can not be read, with that reason, in the JSON report too, and exit with the failure code. A file that grows past the largest ROM meanwhile should be told with its size at that moment, not the count of bytes read.

The weak point is the end of `digestFile`. The function takes a `FileStamp` when it opens the file and reads pieces until `read` gives 0, and at that moment it returns `FileRead::Read` unconditionally. The stamp is used for its size alone: for the early `TooLarge` answer and for the `bytes` figure. Nothing asks whether the file at the end of the loop is still the file that was opened.

That matters because the product of this command is a statement of identity. The CRC32 and SHA-1 are what a person compares against a list, and the verdict says whether the dump is good. Sums taken over half of one version and half of another are worse than no answer, since they look exactly like a real result for a bad dump.

Take a file of 4194304 bytes that another program overwrites in place after 2097152 bytes have been read. Today the loop adds the first half of the old content and the second half of the new content, reaches 0, and returns `Read`. The report then shows sums of a mixture, most likely with a doubtful verdict, although both versions may be perfectly good dumps.

A copy still in progress is the other common case. Suppose the file holds 1048576 bytes when it is opened and the reading catches up with the writer at 3145728 bytes. Today that prefix is summed and judged as if it were the whole file, and the user is told that the dump is doubtful when in truth it is merely unfinished.

The means to notice this already exist. `FileStamp` holds the size, both times, the inode and the device, has a comparison operator, and is meant to tell one version of a file from another. `stampRegularFile` makes the same stamp from a path. So at the end of the reading I take a second stamp and compare it with the first; if they differ, or if the path can no longer be stamped, the outcome is a new value, `Changed`. I do this while the `QFile` is still open, because the inode of an open file can not be handed to another file in the meantime.

Comparing `total` with the size at opening would be simpler, but it misses the overwrite in place, where both numbers are 4194304. It would also reject a file whose size the system does not tell, which the present loop reads on purpose. The stamp comparison handles both: the overwrite moves the modification time, and a file with an untold size normally has equal stamps before and after.

The stamp errs on the cautious side. The status change time also moves when someone changes the permissions of the file or makes a hard link to it, and the content is untouched then. Failing at the first difference would refuse a good file for no good reason, so I read it again instead. One more reading costs at most the largest ROM, and it succeeds for a file that was saved once, renamed into place, or only had its permissions altered.

The number of readings needs a limit, or a file under constant writing would hold the command for ever. I settle on three, with no pause between them. Waiting for a slow copy to finish is not the job of this command, and a clear message lets the user run it again. After the third changed reading the result becomes `Failed` with the text "the file changed while it was read". That goes through the branch that already exists for unreadable files, so it is printed after "Can not read", it appears as `error` beside `file` in the JSON entry, and the status becomes `kExitFailure`.

With the new lines, the overwritten file of 4194304 bytes gives `Changed` at the end of the first reading because `modifiedNs` differs. The second reading finds equal stamps, and the report describes the new version alone. The unfinished copy has 1048576 in its first stamp and at least 3145728 in its second, so it is read again; if it is still growing after the third reading, it is reported as a failure and not as a doubtful dump. If the path is removed during the reading, the next attempt fails to open it and gives the error of `openRegularFile`.

A second reading must not inherit anything from the first. `DumpDigest` only takes further bytes and can be neither copied nor assigned, so a fresh one is needed for each attempt. I therefore put the digest, the size, the error and the result into one small struct, `FileReading`, which is created inside the retry loop. This also replaces the three out-parameters of `digestFile`, and `runIdentify` receives a single value. The digest sits behind a `std::unique_ptr` so that the struct can be returned, and that calls for `<memory>`.

The size figure of a file that outgrows the limit has the same cause. `kLargestRom` is 16777216, and the loop asks for at most one byte beyond it, so it stops at a `total` of 16777217. At that point `stamp.size` can not be above `kLargestRom`, because such a file has already been answered, so `std::max(total, stamp.size)` always gives 16777217. For a file that has grown to 20971520 bytes by then, that is a count of what was read and not a size. Asking the open file for its size gives 20971520. Where the system tells no size, the maximum still falls back to the bytes read.

I do not read a `TooLarge` file again. Its verdict rests on the size alone and no sums are reported for it, so a mixture of versions can do no harm there, and an endless file whose size the system does not tell would otherwise cost three full readings. Interruption keeps its place too: each attempt goes through the same check before every piece, so a signal during a second or third reading still comes back as `Interrupted`, and the reports gathered so far still go into the JSON object.

Some limits remain. Two writes within one tick of the file system's clock can leave equal times, so a change of that kind at an unchanged size can pass unnoticed. On Windows the inode and the status change time are both 0, so the size and the modification time decide alone. The new error text goes through `tr` like the other messages; the translation catalogues probably lack it for now, and the English text then stands in.

A test should pin down that an unchanged file gives the same sums and exit code as before, including an empty one. It should also keep a writer appending to a small file throughout the run and expect the failure code, the reason on standard error, and an entry with `file` and `error` under `--json`. A file replaced once by a rename during the reading should end with the sums of the replacement. The timing of that last case is delicate, so a large file close to the limit is the better choice for it.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace korvo::cli {
@@ -26,20 +27,37 @@
     return QCoreApplication::translate("KorvoCli", text);
 }
 
-enum class FileRead { Read, TooLarge, Failed, Interrupted };
+// Changed: the file was not the same at the end of the reading as at its start.
+enum class FileRead { Read, TooLarge, Failed, Interrupted, Changed };
+
+// How many times a file is read when it keeps changing meanwhile. One saved or
+// replaced once reads whole the next time; one still being written is given up.
+constexpr int kReadAttempts = 3;
+
+// What one reading of a file gave. A digest can not be emptied, so another
+// reading of the file begins with a new one of these.
+struct FileReading {
+    FileRead result = FileRead::Failed;
+    std::unique_ptr<DumpDigest> digest = std::make_unique<DumpDigest>();
+    qint64 bytes = 0;  // the file's size, for a file too large to be summed
+    QString error;     // Failed: why
+};
 
 // The file's digest, read in 64 KB pieces, no more than the largest ROM: a
 // file that holds more is no cartridge's ROM, and an endless one (a file
 // that keeps growing, one whose size the system does not tell) ends there.
 // Only a regular file is read. A signal stops the reading between pieces.
-FileRead digestFile(const QString& path, DumpDigest& digest, qint64& bytes, QString& error)
+// The sums are the file's only when its stamp is the same at both ends of the
+// reading: one written or replaced meanwhile may have given a part of each of
+// its versions.
+FileRead digestFile(const QString& path, FileReading& reading)
 {
     QFile file;
     FileStamp stamp;
-    error = openRegularFile(path, file, &stamp);
-    if (!error.isEmpty())
+    reading.error = openRegularFile(path, file, &stamp);
+    if (!reading.error.isEmpty())
         return FileRead::Failed;
-    bytes = stamp.size;
+    reading.bytes = stamp.size;
     if (stamp.size > kLargestRom)
         return FileRead::TooLarge;
     std::vector<char> buffer(0x10000);
@@ -49,17 +67,43 @@
             return FileRead::Interrupted;
         const qint64 got = file.read(buffer.data(), std::min<qint64>(qint64(buffer.size()), kLargestRom + 1 - total));
         if (got < 0) {
-            error = file.errorString();
+            reading.error = file.errorString();
             return FileRead::Failed;
         }
-        if (got == 0)
+        if (got == 0) {
+            // Looked at while the file is still open, so that its inode can
+            // not have gone to another file.
+            FileStamp now;
+            if (!stampRegularFile(path, now).isEmpty() || now != stamp)
+                return FileRead::Changed;
             return FileRead::Read;
+        }
         total += got;
         if (total > kLargestRom) {
-            bytes = std::max(total, stamp.size);
+            // It grew since it was opened, or the system does not tell its
+            // size: the size it has now, or at least what was read.
+            reading.bytes = std::max(total, file.size());
             return FileRead::TooLarge;
         }
-        digest.add(reinterpret_cast<const uint8_t*>(buffer.data()), int(got));
+        reading.digest->add(reinterpret_cast<const uint8_t*>(buffer.data()), int(got));
+    }
+}
+
+// The file's digest from a reading during which it did not change. A file that
+// changed is read again, from its start and into a new digest; one that
+// changed during every attempt has failed. The result is never Changed.
+FileReading digestSettledFile(const QString& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        FileReading reading;
+        reading.result = digestFile(path, reading);
+        if (reading.result != FileRead::Changed)
+            return reading;
+        if (attempt == kReadAttempts) {
+            reading.result = FileRead::Failed;
+            reading.error = tr("the file changed while it was read");
+            return reading;
+        }
     }
 }
 
@@ -102,31 +146,28 @@
     int status = kExitSuccess;
     QJsonArray reports;
     for (const QString& path : options.files) {
-        DumpDigest digest;
-        QString error;
-        qint64 bytes = 0;
-        const FileRead read = digestFile(path, digest, bytes, error);
-        if (read == FileRead::Interrupted) {
+        const FileReading reading = digestSettledFile(path);
+        if (reading.result == FileRead::Interrupted) {
             if (options.json)
                 session.json()[QStringLiteral("files")] = reports;
             return stopIfInterrupted();
         }
-        if (read == FileRead::Failed) {
-            printError(tr("Can not read %1: %2").arg(QDir::toNativeSeparators(path), error));
+        if (reading.result == FileRead::Failed) {
+            printError(tr("Can not read %1: %2").arg(QDir::toNativeSeparators(path), reading.error));
             QJsonObject failed;
             failed[QStringLiteral("file")] = path;
-            failed[QStringLiteral("error")] = error;
+            failed[QStringLiteral("error")] = reading.error;
             reports.append(failed);
             status = kExitFailure;
             continue;
         }
         DumpOutcome outcome;
-        if (read == FileRead::TooLarge) {
+        if (reading.result == FileRead::TooLarge) {
             outcome.facts.file = path;
-            outcome.facts.bytes = bytes;
+            outcome.facts.bytes = reading.bytes;
             outcome.facts.largerThanAnyCartridge = true;
         } else {
-            outcome.facts = dumpFacts(digest, path);
+            outcome.facts = dumpFacts(*reading.digest, path);
         }
         outcome.verdict = judgeDump(outcome.facts, lists);
         if (!outcome.verdict.good && status == kExitSuccess)
